The leave tests repeat their setup. Both replay tests write the session index by hand next to the stream routes it must agree with, so each topic's name has to be spelled the same in three places. The home and update tests repeat the same boot over partly real services, although they differ only in which service is real. The checks for a progress message unwrap the app's message by hand each time. Please state each of these once, so that a test shows only what is particular to it. What the tests serve, boot and check must stay the same.

The tests in question all leave something while its work is still running, and what matters in each is which work that is. Much of the code in front of that point is scaffolding, and the scaffolding comes in three repeated forms: an archived session being served, an app booted over a mixture of stubs and real services, and a nested message being unwrapped. I want each form written once, with no test asserting anything different afterwards.

The archived session is the most fragile of the three. For every topic the present lines write the name as a key under `Feeds`, again inside that key's `StreamPath`, and a third time in the path of the `archive.route` call that serves the stream. If one of the last two is misspelled, the index points to a stream that has no route, and the fake server answers 404 for a path without one. The test would then most likely fail at its wait for progress or for the loaded replay, which says little about the cause.

I therefore add `serve_session` to the fixture. It takes pairs of a topic name and a `Reply`, routes each reply under the topic's stream path, and builds the index from the same names. The reply stays a parameter because that is where the tests differ: one topic trickles at 4 bytes a second, while the others answer at once with a short text. A helper that took only stream texts would lose the trickle, which is the whole point of the first replay test.

The index text has to come out exactly as it is now. For `SessionInfo` and `TimingData` in that order, the loop first appends `"SessionInfo":{"StreamPath":"SessionInfo.jsonStream"}`, then a comma and the same form for `TimingData`. Wrapped in the outer braces, this equals the two raw literals that are joined today. For `SessionInfo` alone no comma is written, and the result is `{"Feeds":{"SessionInfo":{"StreamPath":"SessionInfo.jsonStream"}}}`, again the present text. I use a vector of pairs and not a map, so the order is the one the test gives.

One order does change: the stream routes are now registered before the index route, where today the index comes first. That has no effect, because routes are looked up by method and path, and both tests register everything before they open the replay. Nothing asks for the index until then.

The second form is the boot. The home test and the update test both copy the stubbed services, replace one member, and call `App::boot` with the same start-up state, which is an onboarded configuration without a login and a token lookup that finds nothing. Only the replaced member differs: `home` gets its real sources in one test, and `update` gets a real `download` step in the other. `boot_over` holds the common part and takes a function that changes the copied `main::Services` before the app is booted.

The fixture's `home()` cannot do this job. It goes through `on_screen`, which boots over the stubs and runs the first task to its end on its own `io_context` before handing back the app. These two tests need the first task unrun, so that `Runner` can spawn it on its pool, and they need services that are not all stubs. So `boot_over` returns the pair that `App::boot` returns, and each test keeps its structured binding `[app, first]` and spawns `first` itself. I leave the `Runner` outside the helper as well, because it holds a reference to the app and must be created once the app is in its final place.

I considered passing a finished `main::Services` to the helper, but then every caller would still have to start by copying the stubs from `f.world`. With a callback the copy happens in one place. The update test still copies `*real.update` within its callback, because those sources are held as a pointer to const and only `download` is to be real. The extract and install steps therefore remain stubs, as they are today.

The third form is the unwrapping. To find a `ReplayProgress`, the first replay test asks for the dashboard message and then, if there is one, for the kind inside it. The update test does the same two steps for `U::DownloadProgress` within a `Message::Update`. `is_board` is a yes-or-no version of the same thing. `message_in` takes the outer type and the inner type, and returns a pointer to the inner message, or null when either step does not match.

Take a replay progress message with `percent` 50. Under the present lines `board_message` gives the dashboard message, `std::get_if` gives the progress, and the predicate is true. With `message_in<Message::Dashboard, dashboard::Message::ReplayProgress>` the same pointer comes back in one call, and the predicate is true as well. A `Message::Update` yields null at the first step in both versions, so the predicate is false without reading `percent`. A `ReplayLoaded` yields null at the second step, with the same outcome.

`is_board` stays, since it reads well as a predicate for `until`, but its body becomes a null check on `message_in`. After that only `board_kinds` would call `board_message`, so I fold that lookup into its loop. `board_kinds` has to accept a dashboard message of any kind and record its variant index, so it cannot use a helper that asks for one particular kind. Its result is what shows that no message of the left board arrives, and it must keep counting every kind.

No new test is needed, because this is test scaffolding and the existing cases exercise every helper. The two-topic and the one-topic session cover both shapes of the index, and the two boots cover both uses of the callback. What I should confirm when running them is that the first replay test still sees 50 percent while `TimingData` trickles, and that the update test still sees a `Downloaded` item before it cancels. Those two waits depend most directly on the served index, the real download step and the unwrapping all being unchanged.

@@ -100,21 +100,23 @@
       dashboard::Message::Header{dashboard::header::Message{dashboard::header::Message::Exit{}}}}}};
 }
 
-const dashboard::Message* board_message(const Message& m) {
-  const auto* board = std::get_if<Message::Dashboard>(&m.value);
-  return board ? &board->message : nullptr;
+// The `Kind` that `m` carries when it is an `Outer` (`Message::Dashboard`, say) around one;
+// null for every other message.
+template <class Outer, class Kind>
+const Kind* message_in(const Message& m) {
+  const auto* outer = std::get_if<Outer>(&m.value);
+  return outer ? std::get_if<Kind>(&outer->message.value) : nullptr;
 }
 template <class Kind>
 bool is_board(const Message& m) {
-  const auto* board = board_message(m);
-  return board && std::holds_alternative<Kind>(board->value);
+  return message_in<Message::Dashboard, Kind>(m) != nullptr;
 }
 
 // The dashboard messages among `messages`, by variant index.
 std::vector<std::size_t> board_kinds(const std::vector<Message>& messages) {
   std::vector<std::size_t> out;
   for (const Message& m : messages)
-    if (const auto* board = board_message(m)) out.push_back(board->value.index());
+    if (const auto* board = std::get_if<Message::Dashboard>(&m.value)) out.push_back(board->message.value.index());
   return out;
 }
 
@@ -137,6 +139,22 @@
   }
 
   App home() { return f.on_screen(onboarded(false)); }
+  // An app on home over the stubs as `replace` changes them, and its first tasks, not yet run.
+  std::pair<App, gui::Task<Message>> boot_over(const std::function<void(main::Services&)>& replace) {
+    main::Services real = *services(f.world);
+    replace(real);
+    return App::boot({onboarded(false), base::unexpected(data::auth::Error::not_found())},
+                     std::make_shared<const main::Services>(std::move(real)));
+  }
+  // Serves the archived session "s/": the stream of each topic, and the index that names them.
+  void serve_session(std::vector<std::pair<std::string, Reply>> streams) {
+    std::string feeds;
+    for (auto& [topic, stream] : streams) {
+      feeds += (feeds.empty() ? "\"" : ",\"") + topic + R"(":{"StreamPath":")" + topic + R"(.jsonStream"})";
+      archive.route("GET", "/static/s/" + topic + ".jsonStream", std::move(stream));
+    }
+    archive.route("GET", "/static/s/Index.json", Reply::json(R"({"Feeds":{)" + feeds + "}}"));
+  }
   void open(Runner& runner, App& app, HomeMessage m) {
     app.home.meeting.emplace();
     runner.update(Message{Message::Home{std::move(m)}});
@@ -160,19 +178,14 @@
   // A low-speed period longer than the test, memcheck's included: the topic still comes
   // when the board is left.
   test_support::ScopedVariable period{"CORVANE_HTTP_IDLE_TIMEOUT", "300"};
-  archive.route("GET", "/static/s/Index.json",
-                Reply::json(R"({"Feeds":{"SessionInfo":{"StreamPath":"SessionInfo.jsonStream"},)"
-                            R"("TimingData":{"StreamPath":"TimingData.jsonStream"}}})"));
-  archive.route("GET", "/static/s/SessionInfo.jsonStream", Reply::text(200, stream_lines("{}", 3)));
-  archive.route("GET", "/static/s/TimingData.jsonStream",
-                Reply::trickle(stream_lines(R"({"Lines":{}})", 600), 4, 1000ms));
+  serve_session({{"SessionInfo", Reply::text(200, stream_lines("{}", 3))},
+                 {"TimingData", Reply::trickle(stream_lines(R"({"Lines":{}})", 600), 4, 1000ms)}});
   App app = home();
   Runner runner(app);
   open(runner, app, HomeMessage{HomeMessage::OpenReplay{"s/"}});
   // Half the topics are in: the slow one is being read.
   ASSERT_TRUE(runner.until([](const Message& m) {
-    const auto* board = board_message(m);
-    const auto* progress = board ? std::get_if<dashboard::Message::ReplayProgress>(&board->value) : nullptr;
+    const auto* progress = message_in<Message::Dashboard, dashboard::Message::ReplayProgress>(m);
     return progress && progress->percent == 50;
   }));
   std::this_thread::sleep_for(1500ms);
@@ -180,12 +193,11 @@
 }
 
 TEST_F(AppLeave, ReplayLeftWhileItsCircuitIsAskedFor) {
-  archive.route("GET", "/static/s/Index.json",
-                Reply::json(R"({"Feeds":{"SessionInfo":{"StreamPath":"SessionInfo.jsonStream"}}})"));
-  archive.route("GET", "/static/s/SessionInfo.jsonStream",
-                Reply::text(200, "00:00:01.000{\"StartDate\":\"2024-07-05T12:30:00\",\"EndDate\":\"2024-07-05T13:30:00\","
-                                 "\"Type\":\"Practice\",\"Meeting\":{\"Name\":\"British Grand Prix\","
-                                 "\"Circuit\":{\"Key\":7,\"ShortName\":\"Silverstone\"}}}\r\n"));
+  serve_session({{"SessionInfo",
+                  Reply::text(200,
+                              "00:00:01.000{\"StartDate\":\"2024-07-05T12:30:00\",\"EndDate\":\"2024-07-05T13:30:00\","
+                              "\"Type\":\"Practice\",\"Meeting\":{\"Name\":\"British Grand Prix\","
+                              "\"Circuit\":{\"Key\":7,\"ShortName\":\"Silverstone\"}}}\r\n")}});
   Reply slow = Reply::json("{}");
   slow.delay = 60s;
   archive.route("GET", "/track/2024/7", slow);
@@ -253,10 +265,7 @@
     return late;
   });
   test_support::ScopedVariable tv("CORVANE_TV_ORIGIN", ("https://" + archive.authority()).c_str());
-  main::Services real = *services(f.world);
-  real.home = corvane::screen::home::real_sources();
-  auto [app, first] = App::boot({onboarded(false), base::unexpected(data::auth::Error::not_found())},
-                                std::make_shared<const main::Services>(std::move(real)));
+  auto [app, first] = boot_over([](main::Services& real) { real.home = corvane::screen::home::real_sources(); });
   Runner runner(app);
   runner.spawn(std::move(first));
   ASSERT_TRUE(runner.until_state([&] { return !archive.requests().empty(); })) << "home asked for nothing";
@@ -269,12 +278,11 @@
 TEST_F(AppLeave, UpdateDownloadCancelledWhileItRuns) {
   using U = corvane::screen::update::Message;
   archive.route("GET", "/corvane.appimage", Reply::trickle(std::string(1 << 20, 'x'), 256, 100ms));
-  main::Services real = *services(f.world);
-  corvane::screen::update::Sources steps = *real.update;
-  steps.download = data::version::update::download_task;
-  real.update = std::make_shared<const corvane::screen::update::Sources>(std::move(steps));
-  auto [app, first] = App::boot({onboarded(false), base::unexpected(data::auth::Error::not_found())},
-                                std::make_shared<const main::Services>(std::move(real)));
+  auto [app, first] = boot_over([](main::Services& real) {
+    corvane::screen::update::Sources steps = *real.update;
+    steps.download = data::version::update::download_task;
+    real.update = std::make_shared<const corvane::screen::update::Sources>(std::move(steps));
+  });
   Runner runner(app);
   runner.spawn(std::move(first));
   data::version::Latest latest;
@@ -286,8 +294,7 @@
   ASSERT_TRUE(app.update_dialog);
   runner.update(Message{Message::Update{U{U::Download{}}}});
   ASSERT_TRUE(runner.until([](const Message& m) {
-    const auto* update = std::get_if<Message::Update>(&m.value);
-    const auto* progress = update ? std::get_if<U::DownloadProgress>(&update->message.value) : nullptr;
+    const auto* progress = message_in<Message::Update, U::DownloadProgress>(m);
     return progress && std::holds_alternative<data::version::update::Downloaded>(progress->item);
   })) << "the download wrote nothing";
   const auto part = f.home.folder() / "install" / (data::version::update::installer_name() + ".part");
